For Helmholtz and mixture media, tpf_media_get_data can report only the upper ends of the two saturation branches. The saturation lookup of these media also holds a critical point of its own, but no item returns it. A caller that needs the critical temperature, pressure or density has to take a branch end in its place, and the two can differ.

Please let callers ask for it by adding 100 to an existing item: 110, 111 and 112, or equally 120, 121 and 122. This should also work for MBWR and Peng-Robinson media. Items 10–12 and 20–22 must keep their present results.

tpf_media_get_data is the way to read the top of a medium's saturation lookup by medium number and item. It splits the item into a tens digit, the group, and a units digit, and it returns without writing unless the group is 1 or 2 and the unit is at most 2. This leaves six working items: 10, 11, 12, 20, 21 and 22.

What those items mean depends on the lookup behind the medium. For MBWR and Peng-Robinson media the function fills an array from t_crit, p_crit and rho_crit of a TPF_EOS_SAT, so the caller gets the critical point and the group makes no difference. For Helmholtz and mixture media it reads a TPF_EOS_SAT_GLIDE and takes either the t_branch_ fields or the p_branch_ fields.

The gap is in the second case. TPF_EOS_SAT_GLIDE has its own t_crit, p_crit and rho_crit beside the six branch fields, and the function never reads them. The branch ends are the limits at which lookups by temperature and by pressure are clamped. On a fluid with glide the highest temperature and the highest pressure of the two-phase region need not occur at the same state, and neither has to be the critical one. Code that treats item 10 as the critical temperature is therefore right for a Peng-Robinson medium and possibly wrong for a mixture.

Take a mixture whose glide record has t_crit 350.0, t_branch_t 351.2 and p_branch_t 349.4, with the caller's variable preset to -1.0. Today item 10 gives 351.2 and item 20 gives 349.4. Item 110 has group 11, so the function returns early and the variable still holds -1.0. With the new behaviour, items 10 and 20 give the same two numbers as before, while 110 and 120 both give 350.0.

I considered making items 10–12 return the critical point for glide lookups too, which would make all kinds look alike. That would silently change what current callers receive, and the branch ends are useful in their own right because they are the clamping limits. The critical point therefore needs item numbers of its own. An offset of 100 fits the existing scheme: a caller that already holds one of the six items adds 100 and gets the critical value of the same quantity, without having to know which branch it started from.

The consequence is that 110–112 and 120–122 are two names for the same three values. I accept that redundancy, because the function already behaves this way for MBWR and Peng-Robinson media, where 11 and 21 both return p_crit. Refusing 120–122 would force a caller with a p-branch item in hand to translate it first. For those two kinds the offset items also work without any special branch: the single critical point is returned whatever the group, so 111 gives the same p_crit as 11.

Once there are three possible states instead of two, the choice between t and p through a comparison with group 1 no longer suffices. I separate decoding from reading. SplitLookupItem turns the number into a point, which is one of TBranchEnd, PBranchEnd and Critical, plus the index of the quantity. GlideValue then picks the matching triple from the glide record. Both go into an unnamed namespace, so the new names stay local to this source file and the signature of tpf_media_get_data does not change.

The bounds need care, because the offset must not let stray numbers through. SplitLookupItem subtracts 100 once, for items of 100 or more, and then applies the old test to what remains. So 113 becomes 13 and fails on the unit, 100 becomes 0 and fails on the group, and 210 becomes 110, whose group 11 also fails. Below 100 the test sees the item unchanged, so 13, 23 and 30 are refused as they are now. A negative number such as -10 gives group -1 and is refused too. In each of these cases the caller's variable is left alone, which is the present answer to an unknown item.

The order of checks in the function stays as it is. The medium is still fetched through tpf_get_initialised_medium before the item is examined, so a bad medium number is dealt with first, whatever the item. A medium that yields neither a TPF_EOS_SAT nor a glide record still returns at the null check without writing anything, and this holds for the offset items as well.

The units need no conversion. The saturation lookups are kept in K, Pa and kg/m3, and the critical fields of the glide record share those units with its branch fields. The medium record also has t_crit, p_crit and rho_crit, but there the pressure is in kPa and the density in mol/dm3. Reading those would mix units between item 11 and item 111, and it could disagree with the curve that the lookups actually use, so I take the values from the glide record. Initialisation probably fills its critical fields together with the branch ends, but that still has to be checked for mixtures, where the critical point is an estimate.

Some comments have to follow. The opening comment of the source speaks only of the ends of the saturation lookup, and the remark about items 11 and 21 should mention the offset items. A short table above the function is the best place for the item numbers, since they are bare integers at the call site. The description beside the declaration in tpf_media.h names only the six old items; it should be widened separately, as this work stays within the one source.

A test should use a glide record with nine distinct values, so that a swapped field shows up at once. It should pin 10–12 to the T-branch end, 20–22 to the p-branch end, and both 110–112 and 120–122 to the critical triple. For a Peng-Robinson or MBWR medium, 110 should equal 10, and likewise for the other two quantities. Finally, 100, 113, 123 and 210 should leave a preset variable untouched, which guards the limits of the offset.

@@ -1,5 +1,5 @@
 // Medium record: creation, blank state, release, additive properties and the
-// ends of its saturation lookup.
+// branch ends and critical point of its saturation lookup.
 #include "twophase/tpf_media.h"
 
 #include <cstdlib>
@@ -14,6 +14,52 @@
 #include "twophase/tpf_eos_saturation.h"
 #include "twophase/tpf_system.h"
 #include "twophase/tpf_transport_ecs.h"
+
+namespace {
+
+// Added to one of the items 10-12 and 20-22 of tpf_media_get_data, this asks for the critical
+// point of the saturation lookup instead of a branch end: 110-112 and 120-122.
+constexpr int kCriticalItemOffset = 100;
+
+// The state at the top of a saturation lookup that an item refers to.
+enum class LookupPoint { TBranchEnd, PBranchEnd, Critical };
+
+struct LookupItem {
+    LookupPoint point;
+    int which;  // 0 temperature (K), 1 pressure (Pa), 2 density (kg/m3)
+};
+
+// Once the offset is taken off, the item splits into tens and units, for example 21 is group 2,
+// which 1. Units above 2 and groups other than 1 and 2 give false and leave *out alone.
+bool SplitLookupItem(int item, LookupItem* out) {
+    const bool critical = item >= kCriticalItemOffset;
+    const int branchItem = critical ? item - kCriticalItemOffset : item;
+    const int group = branchItem / 10, which = branchItem % 10;
+    if ((group != 1 && group != 2) || which > 2) return false;
+    if (critical) {
+        out->point = LookupPoint::Critical;
+    } else {
+        out->point = group == 1 ? LookupPoint::TBranchEnd : LookupPoint::PBranchEnd;
+    }
+    out->which = which;
+    return true;
+}
+
+// With a glide the highest temperature, the highest pressure and the critical point can be three
+// different states, and the record keeps each of them.
+double GlideValue(const TPF_EOS_SAT_GLIDE* glide, const LookupItem& item) {
+    const double t[3] = {glide->t_branch_t, glide->t_branch_p, glide->t_branch_rho};
+    const double p[3] = {glide->p_branch_t, glide->p_branch_p, glide->p_branch_rho};
+    const double crit[3] = {glide->t_crit, glide->p_crit, glide->rho_crit};
+    switch (item.point) {
+        case LookupPoint::TBranchEnd: return t[item.which];
+        case LookupPoint::PBranchEnd: return p[item.which];
+        case LookupPoint::Critical: break;
+    }
+    return crit[item.which];
+}
+
+}  // namespace
 
 // Pointers are overwritten, not freed. Call this only on fresh memory or after
 // tpf_reset_TPF_MEDIA_instance has released what the medium owns; otherwise the owned blocks leak.
@@ -101,30 +147,31 @@
     }
 }
 
+// Items, each range in the order temperature (K), pressure (Pa), density (kg/m3):
+//   10-12             upper end of the T branch
+//   20-22             upper end of the p branch
+//   110-112, 120-122  critical point of the lookup, the same values in both ranges
+// Any other item leaves *value unwritten.
 extern "C" void tpf_media_get_data(int mediumNumber, int item, double* value) {
     const TPF_MEDIA* m = tpf_get_initialised_medium(mediumNumber);
-    // The item splits into tens and units, for example 21 → group 2, which 1. Items 13–19 or 23–29
-    // fail the which > 2 test, and any other group is rejected.
-    const int group = item / 10, which = item % 10;
-    if ((group != 1 && group != 2) || which > 2) return;
+    LookupItem request{};
+    if (!SplitLookupItem(item, &request)) return;
     const TPF_EOS_SAT* sat = nullptr;
-    // MBWR and Peng-Robinson lookups have a single critical point, so the group is ignored: items
-    // 11 and 21 both return p_crit.
+    // MBWR and Peng-Robinson lookups have a single critical point, so the requested point is
+    // ignored: items 11, 21, 111 and 121 all return p_crit.
     if (m->eos_kind == 1 && m->eos_mbwr) sat = m->eos_mbwr->sat;
     if (m->eos_kind == 5 && m->eos_pr) sat = m->eos_pr->sat;
     if (sat) {
         const double v[3] = {sat->t_crit, sat->p_crit, sat->rho_crit};
-        *value = v[which];
+        *value = v[request.which];
         return;
     }
-    // Glide lookups: items 10-12 the T-branch upper end, 20-22 the p-branch's.
+    // Glide lookups tell the two branch ends and the critical point apart.
     const TPF_EOS_SAT_GLIDE* glide = nullptr;
     // Only Helmholtz (kind 3) and mixture (kind 6) media carry a glide record. Any other kind
     // leaves *value unwritten.
     if (m->eos_kind == 3 && m->eos_helmholtz) glide = m->eos_helmholtz->glide;
     if (m->eos_kind == 6 && m->mixture_data) glide = m->mixture_data->glide;
     if (!glide) return;
-    const double t[3] = {glide->t_branch_t, glide->t_branch_p, glide->t_branch_rho};
-    const double p[3] = {glide->p_branch_t, glide->p_branch_p, glide->p_branch_rho};
-    *value = group == 1 ? t[which] : p[which];
+    *value = GlideValue(glide, request);
 }
